On POSIX hosts, converting a path can change what it names or how it is spelled. A path with ".." after a symbolic link is shortened by its text alone, so the library gets a different folder from the one the host would open. A QVSPLIT_DRIVE_ value that ends in a slash yields host paths with a doubled slash. An empty value, or one made of several slashes, counts as "/" in one direction but not when the drive letter is chosen. Converted paths should reach the entry the host reaches, and both directions should read drive roots alike.

QvCliToLibraryPath makes the host path absolute and then calls lexically_normal on it. That function works on text only: it removes every name followed by "..", whatever the name stands for. On POSIX that is wrong when the name is a symbolic link, because the kernel enters the link first and then goes to the parent of its target. The user therefore types a path that works in the shell, and the library receives a path to another place, which may be missing or may hold other files.

Take a working directory /home/u where current is a link to /srv/sets/v2, and the argument "current/../notes". The absolute form is "/home/u/current/../notes", and the present lines reduce it to "/home/u/notes", so with drive C the result is "C:\home\u\notes". The host opens /srv/sets/notes for the same argument. With the new lines the link is resolved when the ".." is met, its parent is /srv/sets, and the result is "C:\srv\sets\notes".

The shortest remedy would be to call weakly_canonical on the whole path, but I do not want that. It would replace every link in the path by its target, even where no ".." is involved, so a set given as "/home/u/current" would appear under "/srv/sets/v2". The library path is probably what ends up in the media files and reports, so users should keep seeing the names they gave. Links must be resolved only where a ".." makes them matter.

FollowDots therefore walks the absolute path name by name. Ordinary names are appended, while "." and the empty last element that a trailing slash produces are skipped. For ".." it asks is_symlink about the path built so far, replaces that path by its canonical form if it is a link, and takes parent_path. At the root, parent_path gives the root again, so surplus ".." names stay at "/", as they do on the host.

Checking the path built so far, and not just the names as typed, covers a link that is reached by a second "..". In "/home/u/current/sub/../../x" the first ".." drops sub, which I take to be a plain folder, and leaves "/home/u/current". The second finds a link there and moves to /srv/sets, which gives "/srv/sets/x". With a single ".." after sub the answer is "/home/u/current/x", so the link keeps its name, and that path still reaches the right entry.

Some paths cannot be resolved. If the name before ".." does not exist, is_symlink answers false and the parent is taken from the text, which is today's result. If the link dangles or loops, canonical sets its error code, and the code again falls back on the textual parent. The host would refuse such paths anyway, so I see no reason to raise a new error from a conversion function. Both calls use the error_code overloads, because the present call to absolute already avoids exceptions that way.

When absolute itself fails, for instance because the working directory has been deleted, the present lines continue with the argument as given and normalise it. I keep that case on lexically_normal. FollowDots expects an absolute path and would drop a leading ".." from a relative one, whereas the lexical version keeps it. The loop that strips trailing slashes also stays, since the lexical result can still end in one.

The second weakness lies in how the drive roots are read. QvCliDrive accepts a letter only if its variable is unset or exactly "/". WholeHostPath takes any value other than "/" as it stands and puts it in front of the converted names, so an empty value there means the root as well. With QVSPLIT_DRIVE_C set to an empty string, the selection passes over C and tries D, although the reverse conversion regards C as rooted at "/".

The same copying of the raw value causes the doubled slash. With QVSPLIT_DRIVE_D set to "/mnt/d/", WholeHostPath turns "D:\photos" into "/mnt/d//photos", because the names after the colon begin with their own separator. The kernel does not mind, but the text is used elsewhere: the HTML report stores the host path, and the inspect command searches for a needle in its lower-cased text. A search for "/mnt/d/photos" would miss that entry. With the new lines the conversion gives "/mnt/d/photos".

I could patch the two places separately, but they drifted apart because each interprets the variable for itself. One DriveRoot function now reads it, strips the slashes at the end and returns an empty string for "/", for an empty value and for an unset variable. QvCliDrive picks the first letter whose root is empty, and WholeHostPath starts from the returned string. The mapping of lower-case drive letters to upper case stays in WholeHostPath, since only library paths can bring lower-case letters. The strcmp call disappears with this, so the cstring header is no longer needed.

One visible consequence is that a user who sets the variable for C to an empty string or to "//" now gets C as the drive for host paths, where the present code moves on to the next letter. The comment in qvp on HostDrive says that C is used unless its variable names another folder, which agrees with this. I still have to check that the POSIX file functions in qvp treat an empty value as the root too. If every letter from C to Z is mapped to a real folder, the final return of C stays as it is.

A test should create a folder with a link to a folder elsewhere and compare the conversion of "link/../x" with the canonical parent of the target. It should also pin that a link with no ".." behind it keeps its name, and that a missing name before ".." is still removed by text. For the drives, it should convert "D:\photos" with the D root given with and without a trailing slash and expect the same text. QvCliDrive stores its letter in a static variable, so the case with an empty value for C needs a process of its own.

@@ -4,7 +4,6 @@
 #include "platform/QvPlatform.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 std::wstring QvCliWiden(const std::string& s) { return qvp::Utf8ToWide(s); }
@@ -30,13 +29,27 @@
 
 #else
 
+namespace {
+
+// The host folder that is the root of a drive, without separators at its end, so that a path
+// beginning with one can follow it. Empty stands for "/", which is also the root of a drive
+// whose variable is unset or empty.
+std::string DriveRoot(char letter) {
+    char var[] = "QVSPLIT_DRIVE_?";
+    var[sizeof var - 2] = letter;
+    const char* value = std::getenv(var);
+    std::string root = value ? value : "";
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+}  // namespace
+
 wchar_t QvCliDrive() {
     // Any drive letter whose root is "/" will do; C unless the user mapped it elsewhere.
     static const wchar_t drive = [] {
         for (char letter = 'C'; letter <= 'Z'; ++letter) {
-            const std::string var = std::string("QVSPLIT_DRIVE_") + letter;
-            const char* root = std::getenv(var.c_str());
-            if (!root || std::string(root) == "/") return static_cast<wchar_t>(letter);
+            if (DriveRoot(letter).empty()) return static_cast<wchar_t>(letter);
         }
         return L'C';
     }();
@@ -44,6 +57,28 @@
 }
 
 namespace {
+
+// An absolute host path without its "." and ".." names, leading where the host itself would
+// go: ".." after a symbolic link is the folder above the link's target, not the one above the
+// link. A link that no ".." leaves keeps its name, since that is how the user knows the path.
+// Where a name is missing or a link leads nowhere, ".." takes away the name before it.
+std::filesystem::path FollowDots(const std::filesystem::path& absolute) {
+    std::filesystem::path out = absolute.root_path();
+    for (const std::filesystem::path& name : absolute.relative_path()) {
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            out /= name;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(out, ec)) {
+            const std::filesystem::path target = std::filesystem::canonical(out, ec);
+            if (!ec) out = target;
+        }
+        out = out.parent_path();  // that of "/" is "/"
+    }
+    return out;
+}
 
 // A host path in Windows form: each name mapped as the platform lists it (a '*' in a name
 // becomes U+F02A, so it stays a name), '/' becoming '\\'.
@@ -75,9 +110,10 @@
 
 std::wstring QvCliToLibraryPath(const std::string& hostPath) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(hostPath, ec);
-    if (ec) p = hostPath;
-    std::string normal = p.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(hostPath, ec);
+    // A path that cannot be made absolute is normalised by its text alone.
+    std::string normal =
+        (ec ? std::filesystem::path(hostPath).lexically_normal() : FollowDots(absolute)).string();
     // A trailing separator names the same folder; the library adds its own where needed.
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     std::wstring out;
@@ -93,10 +129,7 @@
     size_t pos = 0;
     if (libraryPath.size() >= 2 && libraryPath[1] == L':') {
         const wchar_t drive = libraryPath[0];
-        char var[] = "QVSPLIT_DRIVE_?";
-        var[sizeof var - 2] = static_cast<char>(drive >= L'a' && drive <= L'z' ? drive - L'a' + L'A' : drive);
-        const char* value = std::getenv(var);
-        if (value && std::strcmp(value, "/") != 0) host = value;
+        host = DriveRoot(static_cast<char>(drive >= L'a' && drive <= L'z' ? drive - L'a' + L'A' : drive));
         pos = 2;
     }
     host.reserve(host.size() + libraryPath.size() + 8);
